The save tests in this file always build a save from the entity list the world itself holds. `BuildSaveWorldOf`, which writes an entity list handed over beside the world, is never called here. A fault that wrote the wrong list, or measured the wrong one against the stream limit, would go unnoticed.

Please cover that way of saving: the content read back, agreement with the usual save, the refusals for an unparsed entity section and for a bad save name, and the stream limit. Writers that edit only a copy of the list depend on it. Existing checks should stay as strict as they are.

A world can be saved in two ways. `BuildSaveWorld` and `WriteSaveWorld` write the entity list that the world holds, while `BuildSaveWorldOf` takes an `EntityFile` as its first argument and writes that one in its place. The second form exists so that a writer can edit a copy of the entity list without copying the whole world. Its contract is that everything apart from the list behaves as in the first form.

The present tests exercise only the first form. The round trip through a file edits `copy`, a whole second `World`, and calls `copy.WriteSaveWorld`. The refusal checks and the check under the save limit call `BuildSaveWorld`. In all of these the list that is written and the list that the world holds are the same object, so no expectation can tell them apart.

A concrete input shows the gap. In the round trip, `copy.entities` has "Hit Points" set to 12, and `mission.entities` does not. If `BuildSaveWorldOf` wrote the world's own list by mistake, the present lines would still pass, because they never hand one world the list of another. With the new lines, `mission` receives `copy.entities`, and the result must equal the bytes that `copy` has just written to disk. A save without the 12 fails there.

I want that comparison to be on whole bytes. `mission` and `copy` differ only in the entity list, so the two calls describe the same save, and there is no reason for a single byte to differ. This is stronger than reading a few fields back, and it costs three statements inside a test that already has both worlds and the written file.

Agreement with the usual form is not enough alone, since it checks one small edit only. I also add a test that stands for the real use: load a mission, take its list, change it, hand it over, and read the save back. A small helper, `EditedEntities`, makes that list, because the tests for content, for refusals and for the limit all want the same one.

The helper does three things to the list. It sets "Hit Points" to 12 on the first entity, gives that entity a "Display Name" of 300 characters, and removes the last instance, which is the light in slot 3. The long text makes the list longer than the original even without the light, and the limit test relies on that. The removal makes the handed list differ from the world's in its number of entities and not only in a value.

The removed instance is an edge case in its own right. `EntityFile::Write` documents that an occupied slot without a matching instance is written as empty. The slot records therefore stay at three, the save reads back with one instance, and the third slot carries `kEmptySlotClass`. Two slots are then empty: the one that always was, and the light's. I pin these numbers so that a writer which dropped the slot record, and so renumbered what follows, would be caught.

The rest of the save has to come from the world. I check that the bytes before the list are the prefix and that the bytes after it are the script section. I then save the loaded save once more with an empty prefix and the mission's own list. The head has to survive that, together with a header name set to "Slot 1", and the list has to return to two entities.

The refusals should not depend on which form is called. A world whose entity section could not be parsed has `entityFileEnd` at 0, so there is no known place in the stream for a new list. Handing over a sound list from another world does not supply that place, so I expect the same message about no `<entity_file>` section, and an output that is still empty. I clear `error` before this check, because the earlier call has already left the identical text in it.

The check of the save name gets the same treatment. For the empty name and for the name of 1024 characters, both forms must refuse with the message about 1 to 1023 characters and `<sgd>`. I build the prefix once per name and pass it to both calls, so the two refusals concern exactly the same bytes. The marker byte 42 in `out` has to survive as well, which shows that a refused call leaves the output alone.

The stream limit needs a test of its own, because it is the place where confusing the two lists does quiet harm. The stream is the prefix, the written list and the bytes after it, so I compute that sum for the world's own list and for the handed one. With `streamLimit` equal to the larger sum, the handed list must be written, and the save must load under that same limit. With one byte less it must be refused with a message starting "save stream of ", while the world's own shorter list is still accepted.

I then turn the roles round. The world holds the long list, the short one is handed over, and the limit is the size of the short stream. The usual form has to refuse and the handed list has to pass. Together the two directions rule out code that measures the world's list in either case. I derive the sizes from the written bytes instead of writing numbers down, so a change to the sample does not invalidate them.

The test of saves loading under the save limit has a related trap. In its second round, `copy` gains two texts of 10 MiB each and its save has to be stored unpacked. Handing `copy.entities` to the small `world` must give the same bytes. If the choice between packing and storing looked at the world's own list, the result would be packed and the comparison would fail.

I considered replacing the present `BuildSaveWorld` calls with the other form, but that would drop coverage of the usual form, so both stay. I also leave `WriteSaveWorld` as it is, because it takes no separate list. The opening comment of the file describes what the save tests check, so it should mention the handed list too. One point rests on the documented contract and not on code I have read here: that both forms share their checks. The new expectations follow that contract.

@@ -3,9 +3,10 @@
  * compares fields, error texts and saved bytes with what was put in. The first tests cover
  * loading: the sample map, the token scan, size limits, save recognition and messages for damaged
  * input. The later ones turn a loaded world into a save, read it back and check the limits and
- * failures of writing. Both groups share the sample functions, and many expectations depend on
- * their exact contents, so a changed sample needs new numbers in the tests. Saving needs a parsed
- * entity list, so a load comes first.
+ * failures of writing, with the world's own entity list and with one handed over beside it. Both
+ * groups share the sample functions, and many expectations depend on their exact contents, so a
+ * changed sample needs new numbers in the tests. Saving needs a world whose entity list was
+ * parsed, so a load comes first.
  */
 #include "resource/world.h"
 
@@ -114,6 +115,17 @@
   Bytes out;
   file.Write(&out);
   return out;
+}
+
+// The entity list of a loaded sample as a writer might change it, held apart from the world. The
+// guard gets a number and a text, and the light in slot 3 is taken out while its slot record stays.
+// The text is long enough to make the list longer than the original even without the light.
+qs::EntityFile EditedEntities(const qs::World& world) {
+  qs::EntityFile file = world.entities;
+  file.instances[0].properties.PutInt("Hit Points", 12);
+  file.instances[0].properties.PutString("Display Name", std::string(300, 'g'), 4);
+  file.instances.pop_back();
+  return file;
 }
 
 TEST(World, LoadsAMissionWorld) {
@@ -334,6 +346,15 @@
   EXPECT_EQ(world.entityFileEnd, 0u);
   Bytes save;
   EXPECT_FALSE(world.BuildSaveWorld(&save, qs::World::BuildSavePrefix("m", 0, 0, 0, {}, {}), &error));
+  EXPECT_EQ(error, "no <entity_file> section was parsed; nothing to write");
+  EXPECT_TRUE(save.empty());
+
+  // A sound list handed over beside the world does not help: what is missing is the place in the
+  // stream where it belongs.
+  error.clear();
+  qs::World sound;
+  ASSERT_TRUE(Load(SampleWorld().Build(), &sound, &error)) << error;
+  EXPECT_FALSE(world.BuildSaveWorldOf(sound.entities, &save, qs::World::BuildSavePrefix("m", 0, 0, 0, {}, {}), &error));
   EXPECT_EQ(error, "no <entity_file> section was parsed; nothing to write");
   EXPECT_TRUE(save.empty());
 }
@@ -498,6 +519,11 @@
   Bytes prefix = qs::World::BuildSavePrefix("mission04", 7.0f, 100, 7.0f, {}, {});
   ASSERT_TRUE(copy.WriteSaveWorld(path, prefix, &error)) << error;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);  // no temporary left
+  // The copy differs from the mission in its entity list only, so the mission gives the same file
+  // when that list is handed to it.
+  Bytes beside;
+  ASSERT_TRUE(mission.BuildSaveWorldOf(copy.entities, &beside, prefix, &error)) << error;
+  EXPECT_EQ(beside, fixture::ReadFile(path));
 
   qs::World save;
   ASSERT_TRUE(save.Load(path, &error)) << error;
@@ -561,8 +587,14 @@
   // These lengths lie on either side of the range the loader recognises. A save with such a name
   // would be read back as a mission and then fail for want of a map.
   for (const std::string& name : {std::string(), std::string(1024, 'n')}) {
-    EXPECT_FALSE(world.BuildSaveWorld(&out, qs::World::BuildSavePrefix(name, 0, 0, 0, {}, {}), &error));
+    const Bytes prefix = qs::World::BuildSavePrefix(name, 0, 0, 0, {}, {});
+    EXPECT_FALSE(world.BuildSaveWorld(&out, prefix, &error));
     EXPECT_EQ(error, "save prefix does not begin with a name of 1 to 1023 characters and <sgd>");
+    // The name is checked in the same way when the entity list is handed over.
+    error.clear();
+    EXPECT_FALSE(world.BuildSaveWorldOf(EditedEntities(world), &out, prefix, &error));
+    EXPECT_EQ(error, "save prefix does not begin with a name of 1 to 1023 characters and <sgd>");
+    EXPECT_EQ(out, Bytes{42});
   }
   EXPECT_TRUE(world.BuildSaveWorld(&out, qs::World::BuildSavePrefix(std::string(1023, 'n'), 0, 0, 0, {}, {}), &error));
 
@@ -575,6 +607,85 @@
   EXPECT_FALSE(world.BuildSaveWorld(&out, qs::World::BuildSavePrefix("m", 0, 0, 0, {}, {}), &error));
   EXPECT_EQ(error.rfind("save stream of ", 0), 0u) << error;
   EXPECT_EQ(out, Bytes{42});  // untouched on failure
+}
+
+// A writer may change a copy of the entity list alone. The save then takes that list, while the
+// world supplies everything around it.
+TEST(WorldSave, WritesAnEntityListHandedOverBesideTheWorld) {
+  qs::World mission;
+  std::string error;
+  ASSERT_TRUE(Load(SampleWorld().Build(), &mission, &error)) << error;
+  const qs::EntityFile edited = EditedEntities(mission);
+  const Bytes prefix = qs::World::BuildSavePrefix("mission04", 7.0f, 100, 7.0f, {}, {});
+  Bytes bytes;
+  ASSERT_TRUE(mission.BuildSaveWorldOf(edited, &bytes, prefix, &error)) << error;
+
+  qs::World save;
+  ASSERT_TRUE(Load(bytes, &save, &error)) << error;
+  EXPECT_EQ(save.saveName, "mission04");
+  EXPECT_EQ(save.bytesBefore, prefix);
+  EXPECT_EQ(save.bytesAfter, WorldScriptSection());
+  EXPECT_EQ(WorldWritten(save.entities), WorldWritten(edited));
+  ASSERT_EQ(save.entities.instances.size(), 1u);
+  EXPECT_EQ(save.entities.instances[0].displayName, std::string(300, 'g'));
+  int32_t hp = 0;
+  EXPECT_TRUE(save.entities.instances[0].properties.GetInt("Hit Points", &hp));
+  EXPECT_EQ(hp, 12);
+  // The light's slot is still counted, but it is empty now, like slot 2 before it.
+  ASSERT_EQ(save.entities.slots.size(), 3u);
+  EXPECT_EQ(save.entities.slots[2].classIndex, qs::kEmptySlotClass);
+  EXPECT_EQ(save.entities.emptySlots, 2u);
+
+  // Without a prefix the save keeps its head and its header name, and only the list changes: the
+  // mission's own one brings the light back.
+  save.saveHeaderName = "Slot 1";
+  Bytes again;
+  ASSERT_TRUE(save.BuildSaveWorldOf(mission.entities, &again, {}, &error)) << error;
+  qs::World restored;
+  ASSERT_TRUE(Load(again, &restored, &error)) << error;
+  EXPECT_EQ(restored.saveHeaderName, "Slot 1");
+  EXPECT_EQ(restored.bytesBefore, prefix);
+  EXPECT_EQ(restored.bytesAfter, WorldScriptSection());
+  EXPECT_EQ(restored.entities.instances.size(), 2u);
+  EXPECT_EQ(WorldWritten(restored.entities), WorldWritten(mission.entities));
+}
+
+// The stream limit applies to the list that is written, not to the one the world holds.
+TEST(WorldSave, TheStreamLimitCountsTheListHandedOver) {
+  qs::World world;
+  std::string error;
+  ASSERT_TRUE(Load(SampleWorld().Build(), &world, &error)) << error;
+  const qs::EntityFile own = world.entities;
+  const qs::EntityFile edited = EditedEntities(world);
+  const Bytes prefix = qs::World::BuildSavePrefix("m", 0, 0, 0, {}, {});
+  const uint64_t around = prefix.size() + world.bytesAfter.size();
+  const uint64_t own_size = around + WorldWritten(own).size();
+  const uint64_t edited_size = around + WorldWritten(edited).size();
+  ASSERT_LT(own_size, edited_size);
+
+  // A stream of exactly the limit is written, and it loads under the same limit.
+  world.streamLimit = edited_size;
+  Bytes out;
+  ASSERT_TRUE(world.BuildSaveWorldOf(edited, &out, prefix, &error)) << error;
+  qs::World save;
+  save.streamLimit = edited_size;
+  ASSERT_TRUE(Load(out, &save, &error)) << error;
+  EXPECT_EQ(save.streamSize, edited_size);
+
+  // One byte less refuses the longer list, while the world's own one still fits.
+  world.streamLimit = edited_size - 1;
+  out = {42};
+  error.clear();
+  EXPECT_FALSE(world.BuildSaveWorldOf(edited, &out, prefix, &error));
+  EXPECT_EQ(error.rfind("save stream of ", 0), 0u) << error;
+  EXPECT_EQ(out, Bytes{42});
+  EXPECT_TRUE(world.BuildSaveWorld(&out, prefix, &error)) << error;
+
+  // The other way round: the world holds the longer list and the shorter one is handed over.
+  world.entities = edited;
+  world.streamLimit = own_size;
+  EXPECT_FALSE(world.BuildSaveWorld(&out, prefix, &error));
+  EXPECT_TRUE(world.BuildSaveWorldOf(own, &out, prefix, &error)) << error;
 }
 
 // A world save that comes in a save game may inflate to 64 times its size, never below 16 MiB
@@ -638,6 +749,11 @@
     }
     Bytes bytes;
     ASSERT_TRUE(copy.BuildSaveWorld(&bytes, prefix, &error)) << error;
+    // The same list handed to the small world gives the same save, so the choice between packing
+    // and storing follows the stream that is written, not the list the world holds.
+    Bytes beside;
+    ASSERT_TRUE(world.BuildSaveWorldOf(copy.entities, &beside, prefix, &error)) << error;
+    EXPECT_EQ(beside, bytes);
     qs::World save;
     // The limit comes from the size of the finished save, so it can only be set once the bytes
     // exist.
